When a pyroxene's TiO2 content is missing, OK and Esc in the BigD set-up window show a warning and leave the window open so that the user can supply the value. The keyboard focus stays where it was, however, so the user must find the right one of two similar boxes and click into it before typing. After the warning, the focus should go to the TiO2 box that still needs a value, with its text selected, so that typing replaces it. If both contents are missing, the orthopyroxene box comes first. The check at quit must stay as it is.

The BigD set-up window can be left by OK or by Esc, and both depend on the same TiO2 check. In cmdOK_Click the flag comes from BigDOkCommand(Boxes()), and in reject it comes from CheckInput(Cancel). Both then do a single thing with it: they call hide() when Cancel is 0. When Cancel is -1, neither does anything further. The comment in cmdOK_Click says the window stays open for the user to enter the missing content, but nothing takes the user to the box where that content belongs.

The consequence is easiest to see with the orthopyroxene option, BigDOption(10), ticked and PyxTiO2(1) equal to 0. A click on OK produces the warning, Cancel is -1 and hide() is skipped. No statement after that moves the focus, so it is probably still on the OK button. The user has to work out from the message which box is meant and click into it. With the new lines the same click ends with the focus in box 1 and its text selected, so typing 0.3 replaces the old zero at once.

To choose the box I need the condition that the check itself uses. The check stores the options from the check boxes first. Then, for each ticked and enabled "Sc, Y and REE" box, it treats a content not above 0 as missing. TiO2BoxWhite(i) is true for box 1 while BigDOption(10) is set and for box 3 while BigDOption(14) is set, so it gives the first half of the condition once the check has run. PyxTiO2(i) gives the second half. I write the comparison as a negated "greater than 0", which follows the check's own wording. Box 2 is left out because the pigeonite option is disabled, and the check skips disabled boxes.

I read the stored value and not the box's text, because the text is a formatted form of the number. A stored content of 0.00001 is above 0 and passes the check, although the box may well show it as a plain zero. Testing the text could send the user to a box that the check has no complaint about. Box 1 is tried before box 3, so when both contents are missing the user goes to the orthopyroxene box first. The check stops at its first warning, and that is probably the orthopyroxene one, but the order inside the check should be confirmed. With PyxTiO2(1) at 0.3, PyxTiO2(3) at 0 and both options ticked, the search passes over box 1 and returns 3.

The obvious shared place would be the member CheckInput, since reject already calls it. I decide against it because Form_Unload calls CheckInput as well, and the program runs Form_Unload at quit, when the dialogs go whatever the check says. Moving the focus in a window that is about to be destroyed has no use. OK does not go through the member either. A small helper that both Cancel branches call is therefore the better fit. It can be a free function in the unnamed namespace, because txtbxTi is public, and so the class declaration stays as it is.

Setting the focus is not quite enough. The entry family selects the whole text when a box receives the focus, but if the user empties box 1 and presses Esc there, the box already has the focus and receives no new focus event. The helper therefore calls selectAll() itself after setFocus(). In the ordinary case this merely repeats the selection.

In cmdOK_Click the order matters. The move has to come after BigDOkCommand, which shows the warning, and I also place it after PartitionCoefsDialog().UpdateDisplay(), so that the refresh of the other dialog still happens first, whether or not the check cancels. In reject the move stays inside the action given to ActFromKeyboard. If the leave check refuses what is being typed, the action does not run at all and the focus remains with the refused entry.

A test should tick option 10 with PyxTiO2(1) at 0, press OK, and expect a visible window whose focus widget is txtbxTi(1) with its text selected. The same test with option 14 should expect txtbxTi(3), and one with both contents missing should expect txtbxTi(1). Esc needs its own case, started from inside an emptied box 1, because that path depends on the explicit selection. A case with valid contents should confirm that both routes still hide the window.

@@ -4,7 +4,8 @@
  * changes the copy and BigDOption, and setBoxes() writes the copy back. TiO2 entries go through an
  * EntryBoxFamily, which validates and stores them. After a click or a refresh the TiO2 boxes are
  * recoloured last, since their colour is read from the stored options. OK and Esc both hide the
- * window only if the TiO2 check passes.
+ * window only if the TiO2 check passes; otherwise the focus goes to the TiO2 box that still needs
+ * a content, with its text selected.
  */
 #include "trace/gui/BigDForm.h"
 
@@ -55,6 +56,28 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
+}
+
+// The TiO2 box whose content is missing: 1 or 3, or 0 when neither is. To be asked after the
+// window's check, which stores the options that TiO2BoxWhite reads. The stored content decides and
+// not the box's text, which is rounded: a very small content passes the check although its box may
+// show zero. Box 2 is left out because the pigeonite option is disabled and never checked.
+int missingTiO2Box() {
+    for (int i : {1, 3}) {
+        if (TiO2BoxWhite(i) && !(PyxTiO2(i) > 0.0)) return i;
+    }
+    return 0;
+}
+
+// Puts the user into the box that kept the window open, ready to type over its text.
+void goToMissingTiO2(const BigDform& form) {
+    int i = missingTiO2Box();
+    if (i == 0) return;
+    QLineEdit* box = form.txtbxTi(i);
+    box->setFocus(Qt::OtherFocusReason);
+    // A box that has the focus already (Esc pressed in it) gets no focus event, so its text is
+    // selected here.
+    box->selectAll();
 }
 
 }  // namespace
@@ -237,7 +260,12 @@
         CheckInput(Cancel);
         // Hides instead of calling QDialog::reject, so the window object and its boxes remain for
         // the next opening.
-        if (Cancel == 0) hide();
+        if (Cancel == 0) {
+            hide();
+        } else {
+            // Here and not in CheckInput, which also runs at quit, when the window goes anyway.
+            goToMissingTiO2(*this);
+        }
     });
 }
 
@@ -246,8 +274,13 @@
     // other dialog shows. That refresh happens even when the check cancels.
     int Cancel = BigDOkCommand(Boxes());
     PartitionCoefsDialog().UpdateDisplay();
-    // A missing TiO2 content keeps the window open for the user to enter it.
-    if (Cancel == 0) hide();
+    // A missing TiO2 content keeps the window open, with the focus in its box for the user to
+    // enter it.
+    if (Cancel == 0) {
+        hide();
+    } else {
+        goToMissingTiO2(*this);
+    }
 }
 
 }  // namespace orva
